When the COM port is started with its radio button, the main window's COM status text is not updated. It shows the port and line parameters only after the COM settings dialog has been confirmed, so a user who starts with saved settings cannot see which port was opened or how. The TCP/IP button already shows its address and port. Starting the port with the COM button should show the same description that the settings dialog gives, in the same form. A click while a COM reader is already running should leave the status text as it is.

The description of the serial port is built inside `OnComSettings`, after `StartComSource()` and `WatchComSource()`, and written to `IDC_STATUS_COM` there. `OnComRadio` makes the same two calls when its button is checked, but writes nothing to `IDC_STATUS_COM`. The port therefore starts in both cases, while only the dialog path tells the user what was started. The program has a second source with the same pair of entry points, TCP/IP, and there the start routine itself writes the status text, so its button and its dialog behave alike.

The radio path matters because it is the normal one for a returning user: the COM choices are loaded from the settings files, so nobody has to open the dialog before pressing the button. Take a saved port `/dev/ttyUSB0` with `m_iBaudrate` 115200, `m_iDatabits` 8 and the parity, stop bit and flow control positions all 0. Confirming the dialog writes `/dev/ttyUSB0-115200-8-N-0-N` today. Pressing the button with the same values leaves the status at whatever it held before. With the new lines, the button writes `/dev/ttyUSB0-115200-8-N-0-N` as well.

I want one place that forms this text, since two copies of the suffix tables would drift apart. A free function in the file's unnamed namespace, `ComSettingsText`, is enough: it takes the `CComSettingsDlg` by const reference, reads its public members and returns a `std::string`. A private member function would need a declaration in the class for something that uses no state of the main dialog. `SetDlgItemText` takes a `const char*` in UTF-8, so both callers pass `c_str()` of the returned string, which lives until the end of the call.

Copying TCP/IP exactly would mean writing the text inside `StartComSource`. I decide against that because `StartComSource` is virtual, so that a test can confirm the COM settings without opening real serial ports, and an override would silently lose the status text. It is also the function that the source monitor calls to reopen a device that has come back, and a reopen is no new choice by the user. `WatchComSource` is called from both handlers, but its job is to have the reader watched, and a status text would be a surprise there. Two explicit calls in the two handlers are clearer.

One case needs care. The COM button can be clicked while the reader already runs, and `StartComSource` does nothing for a running reader. The values in `m_oComSettingsDlg` may by then differ from those the reader was opened with, probably after a confirmed dialog whose port was refused because a log writes to it. Writing the text unconditionally would then describe a port that is not the one being read. So `OnComRadio` notes whether `g_bComThreadRunning` is 1 before it calls `StartComSource`, and writes the status only when it was not. The flag has to be read before the start, because a successful start probably sets it.

For example, suppose the reader runs on `/dev/ttyS0` while the dialog object already holds `/dev/ttyUSB0`. Today a click on the button leaves the status at the `/dev/ttyS0` text, and it still does so with the new lines, because `bRunning` is true. Once that reader has ended, the next click starts `/dev/ttyUSB0` and the status names it.

The format itself stays as it is, including its oddities. A list position outside its table still gives `-?`, so a parity position of -1 with the other example values reads `/dev/ttyUSB0-115200-8-?-0-N`. An empty port name gives a text that begins with the hyphen before the baud rate. The buffer also keeps its 256 bytes, and since `m_szPort` holds 64 bytes, the first `snprintf` cannot fill it, so the offset for the second one remains valid.

A test should use a dialog whose `StartComSource` is overridden, set the port and line values, check `IDC_RADIO_COM` and deliver its command, then compare the text of `IDC_STATUS_COM` with the full expected string. A second case should set `g_bComThreadRunning` to 1, change the port in `m_oComSettingsDlg`, click again and expect the earlier text. The dialog path should be pinned to the same string, so that the two cannot diverge.

@@ -28,6 +28,25 @@
 constexpr int kTcpIpLingerMs = 2000;
 // How often the logs are checked for a write that failed.
 constexpr int kLogWatchMs = 500;
+
+// The port and its line parameters as the COM status shows them, e.g.
+// "/dev/ttyUSB0-115200-8-N-0-N"; "-?" stands for a box without a selection.
+std::string ComSettingsText(const CComSettingsDlg& oCom) {
+    static const char* const kParity[] = {"-N", "-E", "-O", "-M"};
+    static const char* const kStopbits[] = {"-0", "-1.5", "-2"};
+    static const char* const kFlow[] = {"-N", "-HW", "-SW"};
+    const auto fnSuffix = [](const char* const* ppszSuffixes, int iCount, int iSel) {
+        return iSel >= 0 && iSel < iCount ? ppszSuffixes[iSel] : "-?";
+    };
+    char szComSettings[256];
+    const int iLength = std::snprintf(szComSettings, sizeof szComSettings, "%s-%d-%d",
+                                      oCom.m_szPort, oCom.m_iBaudrate, oCom.m_iDatabits);
+    std::snprintf(szComSettings + iLength, sizeof szComSettings - static_cast<size_t>(iLength),
+                  "%s%s%s", fnSuffix(kParity, 4, oCom.m_iParitySel),
+                  fnSuffix(kStopbits, 3, oCom.m_iStopbitsSel),
+                  fnSuffix(kFlow, 3, oCom.m_iFlowcontrolSel));
+    return szComSettings;
+}
 
 QString FileNameText(const std::string& strName) {
     return QFile::decodeName(QByteArray::fromStdString(strName));
@@ -455,21 +474,7 @@
     StartComSource();
     WatchComSource();
 
-    const CComSettingsDlg& oCom = m_oComSettingsDlg;
-    char szComSettings[256];
-    int iLength = std::snprintf(szComSettings, sizeof szComSettings, "%s-%d-%d", oCom.m_szPort,
-                                oCom.m_iBaudrate, oCom.m_iDatabits);
-    static const char* const kParity[] = {"-N", "-E", "-O", "-M"};
-    static const char* const kStopbits[] = {"-0", "-1.5", "-2"};
-    static const char* const kFlow[] = {"-N", "-HW", "-SW"};
-    auto fnSuffix = [](const char* const* ppszSuffixes, int iCount, int iSel) {
-        return iSel >= 0 && iSel < iCount ? ppszSuffixes[iSel] : "-?";
-    };
-    std::snprintf(szComSettings + iLength, sizeof szComSettings - static_cast<size_t>(iLength),
-                  "%s%s%s", fnSuffix(kParity, 4, oCom.m_iParitySel),
-                  fnSuffix(kStopbits, 3, oCom.m_iStopbitsSel),
-                  fnSuffix(kFlow, 3, oCom.m_iFlowcontrolSel));
-    SetDlgItemText(IDC_STATUS_COM, szComSettings);
+    SetDlgItemText(IDC_STATUS_COM, ComSettingsText(m_oComSettingsDlg).c_str());
 }
 
 bool CReaderDlg::RefuseComSource() {
@@ -498,8 +503,13 @@
     }
     StopTcpIpSource();
     if (IsDlgButtonChecked(IDC_RADIO_COM)) {
+        // A reader that already runs keeps its settings, so the status keeps its text.
+        const bool bRunning = g_bComThreadRunning == 1;
         StartComSource();
         WatchComSource();
+        if (!bRunning) {
+            SetDlgItemText(IDC_STATUS_COM, ComSettingsText(m_oComSettingsDlg).c_str());
+        }
     } else {
         StopComSource();
     }
